The document map does more work than it needs to on large rules files. Finding the section of a line tries the sections one after another. Rereading one record builds the whole abbreviation look-up again and tests every mention in the file. Mapping the sections outside the three tables copies each non-empty field's text just to look it up. These costs grow with the file, and the reread is paid each time a record's line changes. Make these three operations cheaper, with the same answers, mention order and return values as today.

The map answers three kinds of question whose cost grows with the file although the answer is small. SectionAt walks sections_ from the start until one holds the line. RecordReread builds a fresh unordered_map of every abbreviation, then runs std::erase_if with a predicate over every list in mentions_. MapMentions makes a std::string from each non-empty stretch of a line outside the tables, only to pass it to AdvanceNamed.

None of this matters for a small file, but these paths are repeated. The open document calls RecordReread for a record it has read again, so the cost falls on someone who is typing. The annotations code asks SectionAt for the line of a mention, so an advance mentioned often multiplies the section walk by the number of its mentions. The section tables are also meant to cope with very many rows, and each non-empty field of such a row goes through the string copy.

What makes cheaper answers possible is order that the map already has. MapSections goes down the file once and appends a section at each header, and the open section is closed no later than the next header. So sections_ is sorted by header and its entries never overlap. The mention lists are promised in file order by MentionsOf. I can search both instead of scanning them, and no new member is needed.

For SectionAt I use std::upper_bound on header to find the first section that starts after the line, then look at the one before it. If there is none before it, the line stands above every section and the answer is nullptr. Otherwise the line belongs to that section exactly when it is less than end. Take two sections, one with header 0 and end 5, the other with header 8 and end 12. For line 11 the present loop rejects the first section and returns the second, and the search steps back from the end of the vector to the same one. For line 6 the loop finds nothing, while the search lands on the first section, sees that 6 is not below 5, and also returns nullptr.

That search now depends on an invariant that MapSections establishes, so I state it in the comment there. Someone who later appends sections in another order should learn at that spot that a look-up relies on it.

In RecordReread the first question is whether each abbreviation still names the same advance. Building a second map and comparing the two is correct, but it allocates nodes on every reread just to produce a bool. I can check the stored map against the table directly. For each advance k, its abbreviation must be in the map with a number no greater than k. If the number is k itself, that advance is the first with the name. If it is smaller, the advance with that number must still have the same abbreviation.

That last condition is easy to forget, so I work it through. Suppose advance 1 has "Cd", and advances 3 and 7 both have "Br", so the map holds "Cd" at 1 and "Br" at 3. Now advance 3 is reread as "Cd". The rebuilt map would put "Br" at 7, so today's comparison returns false. In the direct check advance 3 passes, because 1 really has "Cd". Advance 7 finds "Br" at 3, but advance 3 no longer has it, and the check returns false as well.

One difference remains that a walk over the table cannot meet: a name that has disappeared. With "Cd" at 1 and "Br" only at 3, changing advance 3 to "Cd" leaves every advance with a valid entry, yet "Br" is stale. I therefore count the advances that are the first with their name and compare the count with the size of the map. Here the count is 1 and the size is 2, so the result is false. When the check passes, every abbreviation of the table has its lowest number in the map and the map holds nothing else, which is exactly what comparing the two maps establishes.

The second half of RecordReread drops the record's old mentions. A record stands on one line, and all the mentions on that line come from its fields, since the mentions without a field come only from sections that have no table. In each list they therefore form one contiguous run. std::lower_bound on the line finds where it starts, a short std::find_if finds where it ends, and erasing an empty run leaves the list alone. The line number comes from LineOf. A reread keeps the record on its line, so the old mentions are still found by it.

I considered keeping the predicate on section and record and only narrowing the span it runs over, but within that line it would accept everything. I also considered updating the look-up in place when an abbreviation changes, rather than returning false. That would go against what RecordReread promises its caller, which makes a new map on false, and every mention could then need to move. Returning false before anything in the map changes stays as it is.

Some work does stay proportional to a list's length: erasing from a vector, or inserting into it, moves the elements behind that point. This happens only in the lists of the advances that the record names or named. The gain is that the other lists cost one binary search each, and no mention elsewhere in the file has to be tested one by one.

For the sections outside the tables I want to look up a std::string_view directly. firstWithAbbrev_ is keyed by std::string with the default hash, so its find needs a string, and changing its type would mean changing the class declaration. Instead MapMentions makes a local map whose keys are views of the stored keys. They stay valid because firstWithAbbrev_ does not change while the mentions are mapped. It is filled once per mapping, with one entry per distinct abbreviation, which is little beside the rows it serves. I fill it with a plain loop and emplace, so that each view is made from the stored string and not from a temporary.

I also note the length of the longest abbreviation. In "Glass Orchard, 30, Ggr" with abbreviations of three characters, today all three stretches become strings and are hashed. With the limit, "Glass Orchard" has 13 characters and is turned away by its size, while "30" and "Ggr" are looked up as views. If "Ggr" is an abbreviation, its mention runs from column 19 to column 22 either way, because the end is the trimmed start plus the stretch's length. With no advances at all the limit is 0, so every non-empty stretch is turned away at once.

Tests should pin down results, since nothing else is meant to differ. For SectionAt I want a line above the first header, a header line, the ";" line, a line between two sections and the last line of the file. For RecordReread I want the two abbreviation cases above to return false, and a duplicate changed to another existing name, say advance 7 from "Br" to "Cd" while 3 keeps "Br", to return true. After a successful reread, every list from MentionsOf should equal that of a map made anew from the same document. For the other sections, a row with padded fields and an empty last field checks the columns.

@@ -10,6 +10,8 @@
 #include "rules/language/document_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "rules/document/text_routines.h"
 
@@ -25,6 +27,24 @@
                       : section == SectionId::Advances ? document.Advances().Range().first
                                                        : document.Units().Range().first;
     return first >= 1 && first <= document.Lines().LineCount() ? first - 1 : -1;
+}
+
+// Whether `first`, made from an earlier state of the table, is still what the table gives: each
+// abbreviation with the lowest number that has it, and no other abbreviation.
+bool StillNames(const std::unordered_map<std::string, int>& first, const AdvanceTable& advances) {
+    std::size_t named = 0;
+    for (int k = 1; k <= advances.Count(); ++k) {
+        const std::string& abbrev = advances.At(k).abbrev;
+        const auto found = first.find(abbrev);
+        if (found == first.end() || found->second > k) return false;
+        // A lower number is right only while that advance still has the abbreviation itself.
+        if (found->second == k)
+            ++named;
+        else if (advances.At(found->second).abbrev != abbrev)
+            return false;
+    }
+    // An abbreviation that no advance has any more is not met above; it shows in the count.
+    return named == first.size();
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
                            TableHeader(document_, SectionId::Advances),
                            TableHeader(document_, SectionId::Units)};
     // A header opens a section that runs to the file's end until a ";" end line closes it after
-    // itself (end = line + 1) or the next header closes it before itself.
+    // itself (end = line + 1) or the next header closes it before itself. So the sections stand in
+    // file order and never overlap, which the search in SectionAt relies on.
     SectionPlace* open = nullptr;
     for (int line = 0; line < lines.LineCount(); ++line) {
         const std::string_view text = lines.GetLine(line);
@@ -76,12 +97,15 @@
     }
 }
 
-// Sections never overlap, so the first one holding the line is the only one; lines between an end
-// line and the next header belong to none.
+// Only the last section whose header is not after the line can hold it; lines between an end line
+// and the next header belong to none.
 const SectionPlace* DocumentMap::SectionAt(int line) const {
-    for (const SectionPlace& section : sections_)
-        if (line >= section.header && line < section.end) return &section;
-    return nullptr;
+    const auto after =
+        std::upper_bound(sections_.begin(), sections_.end(), line,
+                         [](int l, const SectionPlace& section) { return l < section.header; });
+    if (after == sections_.begin()) return nullptr;
+    const SectionPlace& section = *std::prev(after);
+    return line < section.end ? &section : nullptr;
 }
 
 std::optional<RecordPlace> DocumentMap::RecordOn(int line) const {
@@ -183,18 +207,21 @@
 }
 
 bool DocumentMap::RecordReread(RecordPlace record) {
-    // The abbreviation look-up is rebuilt from the current table and compared whole; on any
-    // difference false is returned before anything in the map changes.
-    std::unordered_map<std::string, int> first;
-    for (int k = document_.Advances().Count(); k >= 1; --k)
-        first[document_.Advances().At(k).abbrev] = k;
-    if (first != firstWithAbbrev_) return false;
-    // Only this record's field mentions are dropped and redone; mentions outside the tables, which
-    // have no field, stay.
-    for (std::vector<Mention>& list : mentions_)
-        std::erase_if(list, [&](const Mention& m) {
-            return m.field && m.field->section == record.section && m.field->record == record.record;
+    // The abbreviation look-up is checked against the current table; on any difference false is
+    // returned before anything in the map changes.
+    if (!StillNames(firstWithAbbrev_, document_.Advances())) return false;
+    // Only this record's field mentions are dropped and redone. A record's line holds no other
+    // mentions, and each list is in file order, so they are one run of it, found by its line.
+    const int line = LineOf(record.section, record.record);
+    for (std::vector<Mention>& list : mentions_) {
+        const auto begin =
+            std::lower_bound(list.begin(), list.end(), line,
+                             [](const Mention& m, int l) { return m.range.start.line < l; });
+        const auto end = std::find_if(begin, list.end(), [line](const Mention& m) {
+            return m.range.start.line != line;
         });
+        list.erase(begin, end);
+    }
     for (int field = 0; field < FieldCount(record.section); ++field)
         AddMentionsOf({record.section, record.record, field});
     return true;
@@ -204,8 +231,24 @@
     // One list for each advance number, index 0 unused.
     mentions_.assign(static_cast<std::size_t>(document_.Advances().Count()) + 1, {});
     const LineStore& lines = document_.Lines();
-    const auto add = [&](int number, Mention mention) {
-        if (number > 0) mentions_[static_cast<std::size_t>(number)].push_back(std::move(mention));
+    // The other sections may hold a great many rows, so their stretches are looked up as views, in
+    // a map of views of the look-up's own keys: none is copied, and one longer than every
+    // abbreviation is not even hashed.
+    std::unordered_map<std::string_view, int> numbers;
+    numbers.reserve(firstWithAbbrev_.size());
+    std::size_t longest = 0;
+    for (const auto& [abbrev, number] : firstWithAbbrev_) {
+        numbers.emplace(abbrev, number);
+        longest = std::max(longest, abbrev.size());
+    }
+    const auto add = [&](std::string_view stretch, int line, std::size_t column) {
+        if (stretch.size() > longest) return;
+        const auto found = numbers.find(stretch);
+        if (found == numbers.end()) return;
+        const int begin = static_cast<int>(column);
+        const int end = begin + static_cast<int>(stretch.size());
+        mentions_[static_cast<std::size_t>(found->second)].push_back(
+            {{{line, begin}, {line, end}}, std::nullopt});
     };
     for (const SectionPlace& section : sections_) {
         for (int line = section.header + 1; line < section.end; ++line) {
@@ -232,10 +275,7 @@
                 std::size_t begin = start, stop = end;
                 while (begin < stop && text[begin] == ' ') ++begin;
                 while (stop > begin && text[stop - 1] == ' ') --stop;
-                if (stop > begin)
-                    add(AdvanceNamed(std::string(text.substr(begin, stop - begin))),
-                        {{{line, static_cast<int>(begin)}, {line, static_cast<int>(stop)}},
-                         std::nullopt});
+                if (stop > begin) add(text.substr(begin, stop - begin), line, begin);
                 start = end + 1;
             }
         }
